Two tests build their quiz questions from bare positional values, so a reader must count fields to tell the right answer from the priority, and one comment has to explain "the fourth field". Make these question lists readable on their own, with the same questions written to disk.

Both WriteDocument calls fill QuestionSpec by position. In `{"Q2", TRepType::rKWZ, {"a", "b"}, -1, 0}` nothing says that -1 is GoodRep and 0 is Priority. The production test depends on exactly that -1, so its comment counts fields to point at it. Such a comment becomes false as soon as a field is inserted ahead of GoodRep. The two trailing numbers are also both ints, so writing them in the wrong order still compiles: `0, -1` would give Q2 a right answer and a priority of -1, which is the opposite of what the test sets up.

I use designated initializers, since QuestionSpec is a plain aggregate and the program's headers already rely on C++20 through defaulted comparison operators. A small builder function for questions with and without a right answer would also name the intent, but it would add a second way to describe a question beside QuestionSpec. Named constants for -1 and 0 would still leave the reader matching positions to fields.

The values stay the same. For Q2 in the production test, the present line gives Text "Q2", two answers, GoodRep -1 and Priority 0. The new line names the first four fields and leaves Priority to its default in QuestionSpec, which is also 0. In the long-list test, "Q" still takes `answers` with GoodRep 0, and "Q2" still has the single answer "a". I leave Priority out because neither test gives it anything but the default, and I keep Type everywhere because the production test mixes rKWZ and rOList. GoodRep also defaults to -1, but I write it out for Q2 and Q3 because the missing right answer is the point of that test.

The designators have to follow the declaration order Text, Type, Reps, GoodRep, and they do. The production comment needs new wording, because no field is identified by its position any more; it now says why Q2 and Q3 matter. No new test is needed: the documents hold the same questions, so the existing checks of both tests should pass unchanged.

@@ -69,8 +69,11 @@
     for (int i = 1; i <= 60; ++i)
         answers.push_back("R\xE9ponse " + std::to_string(i));
     // The second question is there so that clicking its line commits the mark made on the first.
-    WriteDocument(
-        Path(QStringLiteral("quiz.kwz")), {{"Q", TRepType::rKWZ, answers, 0, 0}, {"Q2", TRepType::rKWZ, {"a"}, 0, 0}});
+    WriteDocument(Path(QStringLiteral("quiz.kwz")),
+        {
+            {.Text = "Q", .Type = TRepType::rKWZ, .Reps = answers, .GoodRep = 0},
+            {.Text = "Q2", .Type = TRepType::rKWZ, .Reps = {"a"}, .GoodRep = 0},
+        });
     TMain& window = StartOn(Path(QStringLiteral("quiz.kwz")));
     ClickMainTab(TMain::kQuestionsTab);
 
@@ -255,11 +258,13 @@
 TEST_F(MainWindowTest, ProductionNamesQuestionsWithoutARightAnswerAndAnUntitledQuizAsksToBeSaved)
 {
     WriteSettingsFile();
-    // The fourth field is -1 for Q2 and Q3, the two questions that the production message names as
-    // having no right answer.
+    // Q2 and Q3 have no right answer marked, so the production message names these two.
     WriteDocument(Path(QStringLiteral("quiz.kwz")),
-        {{"Q1", TRepType::rKWZ, {"a", "b"}, 0, 0}, {"Q2", TRepType::rKWZ, {"a", "b"}, -1, 0},
-            {"Q3", TRepType::rOList, {"x", "y"}, -1, 0}});
+        {
+            {.Text = "Q1", .Type = TRepType::rKWZ, .Reps = {"a", "b"}, .GoodRep = 0},
+            {.Text = "Q2", .Type = TRepType::rKWZ, .Reps = {"a", "b"}, .GoodRep = -1},
+            {.Text = "Q3", .Type = TRepType::rOList, .Reps = {"x", "y"}, .GoodRep = -1},
+        });
     StartOn(Path(QStringLiteral("quiz.kwz")));
     {
         ModalAnswerer answerer;
